The information pane benchmarks paint one kind of text only, a blend in which Japanese and Latin phrases alternate. Real items are often written in one script, and the two scripts fill a pane line with different numbers of characters, so a slowdown that affects one script can be averaged away. Please let the benchmarks also measure 40,000 characters of Japanese alone and of Latin alone, for the repeated paint (at the top and scrolled to the middle) and for the first paint. The existing benchmarks must keep their names, arguments and texts, so that earlier results stay comparable.

Text builds its string by cycling through seven phrases, and the caller can choose only the length. The phrases at even indexes are Japanese and those at odd indexes are Latin, so one cycle holds 34 Japanese and 36 Latin characters. Every benchmark therefore measures a nearly even blend, and no figure says how the pane behaves with a text in one script.

That matters because of the work being measured. The painter breaks a paragraph by the widths of its characters, measures each distinct character once per layout, and draws only the lines that are in view. Latin characters are generally narrower than Japanese ones, so a Latin text should have fewer but longer lines, and a Japanese text more but shorter ones. The glyphs drawn for one view differ as well. In a blend, a regression in one case is diluted by the other.

I will give Text a second parameter, a small Script enumeration with Mixed, Japanese and Latin, and skip the phrases of the unwanted script inside the existing loop. The alternative is a separate phrase table per script, but that would repeat the same literals and let the tables drift apart. With one table, a single-script text is made of exactly the phrases that the blend already contains, which keeps the comparison between them fair.

The blend has to stay identical. For Script::Mixed the skip condition is never true, because it compares script with either Japanese or Latin, so the phrases, their order and the paragraph breaks are what they are today. A request for 10 characters gives "東京都の西部にあるm" now, and Script::Mixed gives the same. Script::Japanese gives "東京都の西部にある富", and Script::Latin gives "mountain t".

The position of the skip matters too. It has to come before the paragraph counter is incremented, so that a paragraph still ends after 40 phrases that were really appended. Otherwise a single-script paragraph would hold only about half as many phrases. With the counter placed this way, the first paragraph has 398 characters for the blend, 340 for Japanese and 483 for Latin, before its CR LF. All three fit the opening comment's description of paragraphs of a few hundred characters. The final resize still makes each text exactly as long as requested.

The obvious way to select the script in the benchmarks is one more numeric argument read through state.range. I decide against it because the library puts the arguments into the benchmark's name: BM_InfoPanePaint/40000/0 would become BM_InfoPanePaint/40000/0/0, and a comparison with saved results would no longer match by name. A bare 1 or 2 in the name would also say little. Instead, the bodies move into functions that take a Script, and BM_InfoPanePaint and BM_InfoPaneFirstPaint stay as thin wrappers that pass Script::Mixed. The new cases are registered with BENCHMARK_CAPTURE, so their names contain the word Japanese or Latin, as in BM_InfoPanePaintScript/Latin/40000/1.

For the new cases I register 40,000 characters only, since that is the size for which the opening comment states the goal of 5 ms a paint. The repeated paint gets both the top and the scrolled position, and the first paint gets its single size. That adds six runs without repeating the smaller size for each script. They are registered after the existing benchmark of the same function and use the same millisecond unit. The item count is still chars per iteration, so the throughput figures can be compared across scripts. The opening comment needs to mention the new texts, because it currently describes the blend alone.

Two edge cases deserve attention. In the first-paint benchmark the second item must differ from the first, so that each paint lays its text out anew. The leading "a" already ensures this, and it stays for all scripts, so the Japanese text of that item contains one Latin letter, which is negligible in 40,000 characters. The other case is the text height, which the painter holds to 16 bits. A Japanese text has the most lines, and if its height reached that limit, the scrolled position would lie somewhat above the true middle. It would still be well inside the text, so the paint would remain representative, but it is worth checking once with the fonts in use.

These are measurements, so there is no result to assert. What I would check is that the benchmark list still contains the five existing names unchanged, and that the six new ones appear beside them. If Text ever gets a test of its own, it should pin down the three 10-character strings above.

@@ -2,7 +2,9 @@
 // to a pane of 300 x 400 pixels, as the main window paints it on every paint
 // request and scroll step. Texts of 10,000 and 40,000 characters (Japanese
 // and Latin, in paragraphs of a few hundred characters), at the top and
-// scrolled to the middle. Goal: 40,000 characters under 5 ms a paint. The
+// scrolled to the middle; 40,000 characters also in Japanese alone and in
+// Latin alone, as the two scripts fill a line with different numbers of
+// characters. Goal: 40,000 characters under 5 ms a paint. The
 // first paint of a text, which finds its lines, is shown apart; it was
 // quadratic in the text (5 s for 40,000 characters) and is now linear.
 #include <benchmark/benchmark.h>
@@ -19,12 +21,21 @@
 
 using runtime::ustring;
 
-ustring Text(int chars) {
+// What a text is written in: both scripts in turn, or one of them alone.
+enum class Script { Mixed, Japanese, Latin };
+
+// A text of the given length. The texts of one script are made of the same
+// words as the mixed one, without those of the other script; a paragraph
+// ends after 40 words in each of them.
+ustring Text(int chars, Script script) {
+  // Japanese at the even places, Latin at the odd ones.
   const ustring words[] = {u"東京都の西部にある", u"mountain trail ", u"富士山を望む展望台、", u"(1,234 m) ",
                            u"ふじさん", u"Lake Ashi, ", u"温泉と旧街道の宿場町。"};
   ustring t;
   int paragraph = 0;
   for (int w = 0; static_cast<int>(t.size()) < chars; ++w) {
+    const bool latin = w % 7 % 2 == 1;
+    if (script == (latin ? Script::Japanese : Script::Latin)) continue;
     t += words[w % 7];
     if (++paragraph % 40 == 0) t += u"\r\n";
   }
@@ -32,13 +43,15 @@
   return t;
 }
 
-void BM_InfoPanePaint(benchmark::State& state) {
+// The repeated paint of one text in the given script, at the top or scrolled
+// to the middle.
+void BM_InfoPanePaintScript(benchmark::State& state, Script script) {
   platform::EnsureApplication();
   const int chars = static_cast<int>(state.range(0));
   const bool scrolled = state.range(1) != 0;
   placestore::CShsData store;
   store.RedimPreserve_Shs(1);
-  store.Set_Johostr(1, u"<A HREF=\"\">x</A>" + Text(chars));
+  store.Set_Johostr(1, u"<A HREF=\"\">x</A>" + Text(chars, script));
   platform::Surface pic(300, 400);
   pic.setScaleMode(platform::vbPixels);
   int32_t old = 1;
@@ -53,21 +66,33 @@
   }
   state.SetItemsProcessed(state.iterations() * chars);
 }
+
+// The mixed text keeps a benchmark name without a script, so its results
+// compare with earlier ones.
+void BM_InfoPanePaint(benchmark::State& state) { BM_InfoPanePaintScript(state, Script::Mixed); }
 BENCHMARK(BM_InfoPanePaint)
     ->Args({10000, 0})
+    ->Args({40000, 0})
+    ->Args({40000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InfoPanePaintScript, Japanese, Script::Japanese)
+    ->Args({40000, 0})
+    ->Args({40000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InfoPanePaintScript, Latin, Script::Latin)
     ->Args({40000, 0})
     ->Args({40000, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The first paint of a text: two items of different texts in turn, so each
 // paint lays its text out anew.
-void BM_InfoPaneFirstPaint(benchmark::State& state) {
+void BM_InfoPaneFirstPaintScript(benchmark::State& state, Script script) {
   platform::EnsureApplication();
   const int chars = static_cast<int>(state.range(0));
   placestore::CShsData store;
   store.RedimPreserve_Shs(2);
-  store.Set_Johostr(1, u"<A HREF=\"\">x</A>" + Text(chars));
-  store.Set_Johostr(2, u"<A HREF=\"\">x</A>a" + Text(chars - 1));
+  store.Set_Johostr(1, u"<A HREF=\"\">x</A>" + Text(chars, script));
+  store.Set_Johostr(2, u"<A HREF=\"\">x</A>a" + Text(chars - 1, script));
   platform::Surface pic(300, 400);
   pic.setScaleMode(platform::vbPixels);
   int32_t old = 0, item = 1;
@@ -79,7 +104,15 @@
   }
   state.SetItemsProcessed(state.iterations() * chars);
 }
+
+void BM_InfoPaneFirstPaint(benchmark::State& state) { BM_InfoPaneFirstPaintScript(state, Script::Mixed); }
 BENCHMARK(BM_InfoPaneFirstPaint)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InfoPaneFirstPaintScript, Japanese, Script::Japanese)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InfoPaneFirstPaintScript, Latin, Script::Latin)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
